The blink test stops a running blink only on a node that was visible beforehand, and only while the blink hides it. Stopping should also be checked for a node that was hidden, and during a shown half, so that a wrongly restored visibility is caught.

The test's name promises that Blink restores visibility when it is stopped, but its table has one stopped case, `{true, 0.1f}`. There the node was visible and the blink is hiding it at frame 6. If stopping simply called `setVisible(true)`, or flipped the current state, this case would still pass. The pair `{false, 0}` starts from a hidden node, but it lets the blink run out, so it says nothing about stopping.

What is missing is the rest of a small grid: the node's own state, visible or hidden, against the half in which the blink is stopped. The present loop cannot take a stop in a shown half, because it asserts `ASSERT_FALSE(n->isVisible())` just before `stopAllActions()`. I want to keep a precondition there, since it proves that the stop falls in the intended half. So each case states what the blink should be showing at that moment, and the assertion compares against that. Dropping the assertion would be shorter, but a stop at the wrong moment could then pass unnoticed.

A blink of 3 in 1 s gives 1/3 s per blink, so each half is 10 frames long. A stop at 0.25 s gives `int(0.25f * 60)`, which is 15, and that frame is well inside the shown half that follows the first hidden one. With the present lines, `{false, 0.25f}` would fail at the assertion because the node is shown at frame 15. With the new lines, `{false, 0.25f, true}` passes that assertion and goes on to the stop, after which the node must be hidden again. `{false, 0.1f, false}` stops at frame 6, where a handler that flips the state would wrongly leave the node visible.

The cases that run out never reach the assertion, because the condition requires `stopAfter > 0`, so their third value has no effect and I say so at the field. The comment about frame 6 has to cover frame 15 as well. The restored state is probably compared with `visibleBefore` after the loop, which would serve the new cases as it stands; that still has to be checked.

@@ -248,8 +248,19 @@
     struct Case {
         bool visibleBefore;
         float stopAfter; // seconds into a 1 s blink of 3; 0 lets it run out
-    };
-    for (Case c : std::vector<Case>{{true, 0}, {false, 0}, {true, 0.1f}}) {
+        bool visibleAtStop; // what the blink shows at that moment; unused when it runs out
+    };
+    std::vector<Case> cases = {
+        {true, 0, false},
+        {false, 0, false},
+        // Either state has to come back from either half: a stop that always showed the node, or
+        // only flipped it, would get some of these right.
+        {true, 0.1f, false},
+        {true, 0.25f, true},
+        {false, 0.1f, false},
+        {false, 0.25f, true},
+    };
+    for (Case c : cases) {
         SCOPED_TRACE(testing::Message() << "visible " << c.visibleBefore << " stop " << c.stopAfter);
         Node* n = node();
         n->setVisible(c.visibleBefore);
@@ -260,10 +271,10 @@
             frames(1);
             if (was && !n->isVisible()) ++hidings;
             was = n->isVisible();
-            // Frame 6 lies inside the first hidden stretch: a blink takes 1/3 s, so its hidden
-            // half is 10 frames long.
+            // A blink takes 1/3 s, so each of its halves is 10 frames long: frame 6 lies inside
+            // the first hidden half and frame 15 inside the shown half after it.
             if (c.stopAfter > 0 && f + 1 == int(c.stopAfter * 60)) {
-                ASSERT_FALSE(n->isVisible()); // the first hidden half
+                ASSERT_EQ(n->isVisible(), c.visibleAtStop);
                 n->stopAllActions();
                 break;
             }
